The test that starts several programs at once on a new home says that each one writes a setting and a registry value of its own, but only the setting is ever checked. A registry value that is silently not written goes unnoticed. We want the registry half to be really written and verified, both by the program itself and by a machine opened afterwards. Programs that change one shared registry value at the same time must lose no change. A program refused because another one is writing must be able to make its change later.

The child code in StartProgram opens a Machine, saves a setting, calls SetValue on a registry key named after the program, and then decides its outcome from GetSetting alone. The result of SetValue is dropped. That matters because Registry::SetValue has a quiet way to fail: it returns false and writes nothing when the key does not exist, and creating a key is a separate call, CreateKey.

StartProgram makes no such call for the program's key. On a new home probably nothing else makes it either, so the registry write does nothing. The parent process does not notice, because after the children finish it checks only their exit statuses and the number of settings. The comment above StartProgram promises a registry value of the program's own, and the test neither produces nor verifies one.

Take the program with number 2 as an example. Today it saves "yes" under Program2 and calls SetValue on a key that was not created, which returns false. It then reads "yes" back and exits with kStarted, which is 0. With the new code it creates its key first, SetValue has to return true, and the value read back has to be 3, which is its number plus one. If any of that fails, it exits with kOtherError, and the existing EXPECT_NE in the parent reports it.

I give each program a different number instead of writing 1 everywhere. If every value were 1, a value that ended up under the wrong program's key would look correct. With the program's number plus one, a mix-up shows, and a missing value reads as 0, which no program writes. That lets one small reading helper return a plain number for every check, without a separate branch for absence.

Checking inside the child is not enough on its own. The child reads through the same connection that wrote, so it only proves that its own view is consistent. The Machine named after, opened once all the children have exited, is the better witness, because it sees only what reached the database file. The test already uses it for the settings, so I read each program's registry value there too.

Values under separate keys still leave out the harder case, where several programs change the same value. Sqlite.h says that SqliteWriteTransaction takes the write lock before it reads, and a read followed by a write must not start from a number that another program is about to replace. Registry.h tells a caller with several writes to open its own transaction on database(). A shared counter tests exactly that advice, so every program counts five times in one common value during its start.

With 4 programs counting 5 times each, the value must end at 20. Suppose the read happened outside the lock: two programs could both read 7 and both write 8, and the total would come out at 19 or lower. One exact total per round is therefore a sharp check, and it does not depend on the order in which the programs take their turns. The six existing rounds repeat it on six fresh homes.

The counting helper opens the transaction, creates the shared key, reads the number, writes one more and commits. CreateKey and SetValue are write transactions themselves, but inside an open transaction on the same connection they become savepoints, so the whole step remains one write. Calling CreateKey every time means that whichever program comes first can make the key, and I rely on it leaving an existing key as it is. That is probably what saving a setting into an existing section depends on as well.

I considered moving the pipe and fork code into a helper and writing a separate multi-process test for the counter. That would mean moving the gate and the waiting loop only to run the same processes a second time. Counting during the start puts more contention exactly where the programs already collide, on a home that is still being set up, and the fork code can remain as it is.

The multi-process test does not show what happens to a program that is refused, because the default busy timeout is thirty seconds and every program is expected to get its turn. For that case I use two Machine objects on one folder in a single process, which makes the order of events deterministic. The second machine gets a busy timeout of 50 milliseconds, the same value the SQLite error test uses, so the refusal comes quickly.

The values in that test are easy to follow. The holder counts once, so the shared value is 1. It then opens a transaction and counts again without committing. The other machine must still read 1, because in write-ahead-log mode a reader neither waits for the writer nor sees unfinished work. Its own attempt to count must raise an AutomationError with kPermissionDenied, which is 70. After the holder commits, the other machine reads 2, counts successfully, and the holder reads 3.

The final 3 pins down two things at once. The refused attempt left nothing behind, since otherwise the total would be higher, and the refused connection is still usable, since otherwise the last count could not be made. A handled error is only useful to a program if it can go on afterwards. The error path itself does not depend on the counting helper, because the refusal comes when its transaction tries to take the lock, before it reads or writes anything.

Nothing in the platform code has to change, and no existing check is loosened: the settings count and the expectation that all four programs start both remain. The child now needs more turns at the write lock, but each turn is a short transaction and the timeout is long by comparison, so I do not expect programs to be refused there. The comments at the top of the file, above StartProgram and before the final checks need to mention the registry values as well, so that they describe what is actually verified.

@@ -1,15 +1,19 @@
 // Programs that start at once on one new home share its machine database: each starts, or gets
-// an error it can handle; none ends through an error nobody catches. And what SQLite refuses
+// an error it can handle; none ends through an error nobody catches. What they write to the
+// registry is kept, every change to a value they share included. And what SQLite refuses
 // reaches the caller as one of the runtime's errors, named by what went wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -26,14 +30,46 @@
 // How a program's start ended.
 enum Outcome { kStarted = 0, kHandledError = 1, kOtherError = 2 };
 
-// A program's start on the home: its machine, a setting and a registry value of its own.
+// The key whose "Count" all programs of a home share, and how often each start counts in it.
+constexpr char kSharedKey[] = "Software\\StartedAtOnce\\Shared";
+constexpr int kCounts = 5;
+
+// The key a program keeps its own "Run" value in, and that value: another for each program.
+std::string ProgramKey(int number) {
+  return "Software\\StartedAtOnce\\Program" + std::to_string(number);
+}
+std::uint32_t RunNumber(int number) { return static_cast<std::uint32_t>(number) + 1; }
+
+// A number kept in the registry; 0 when it is missing.
+std::uint32_t Number(const Registry& registry, std::string_view path, std::string_view name) {
+  const std::optional<RegistryValue> value = registry.QueryValue(Hive::CurrentUser, path, name);
+  return value ? value->AsDword() : 0;
+}
+
+// Adds one to the shared count. It is read and written back in one write transaction, so that no
+// program counts on from a number another is about to replace.
+void CountOne(Registry& registry) {
+  SqliteWriteTransaction write(registry.database());
+  registry.CreateKey(Hive::CurrentUser, kSharedKey);
+  registry.SetValue(Hive::CurrentUser, kSharedKey, "Count",
+                    RegistryValue::Dword(Number(registry, kSharedKey, "Count") + 1));
+  write.Commit();
+}
+
+// A program's start on the home: its machine, a setting and a registry value of its own, and its
+// counts in the value all programs share.
 int StartProgram(const std::filesystem::path& folder, int number) {
   try {
     Machine machine(testing_support::TestMachineOptions(folder));
     const std::string name = "Program" + std::to_string(number);
     machine.settings().SaveSetting("Kelvane", "Started", name, "yes");
-    machine.registry().SetValue(Hive::CurrentUser, "Software\\Kelvane\\" + name, "Run",
-                                RegistryValue::Dword(1));
+    Registry& registry = machine.registry();
+    const std::string key = ProgramKey(number);
+    registry.CreateKey(Hive::CurrentUser, key);
+    if (!registry.SetValue(Hive::CurrentUser, key, "Run", RegistryValue::Dword(RunNumber(number))))
+      return kOtherError;
+    for (int i = 0; i < kCounts; ++i) CountOne(registry);
+    if (Number(registry, key, "Run") != RunNumber(number)) return kOtherError;
     return machine.settings().GetSetting("Kelvane", "Started", name, "") == "yes" ? kStarted
                                                                                   : kOtherError;
   } catch (const automation::AutomationError&) {
@@ -73,12 +109,42 @@
       EXPECT_NE(WEXITSTATUS(status), kOtherError);
       if (WEXITSTATUS(status) == kStarted) ++started;
     }
-    // Taking turns is enough here: every program started, and each one's setting is kept.
+    // Taking turns is enough here: every program started, each one's setting and registry value
+    // are kept, and no count in the shared value is lost.
     EXPECT_EQ(started, kPrograms);
     Machine after(testing_support::TestMachineOptions(folder.path()));
     EXPECT_EQ(after.settings().GetAllSettings("Kelvane", "Started").size(),
               static_cast<std::size_t>(kPrograms));
+    for (int p = 0; p < kPrograms; ++p)
+      EXPECT_EQ(Number(after.registry(), ProgramKey(p), "Run"), RunNumber(p)) << "program " << p;
+    EXPECT_EQ(Number(after.registry(), kSharedKey, "Count"),
+              static_cast<std::uint32_t>(kPrograms * kCounts));
   }
+}
+
+TEST(OpenWhatOthersOpenStores, AChangeRefusedWhileAnotherProgramWritesCanBeMadeAfterwards) {
+  testing_support::TemporaryFolder folder;
+  Machine holder(testing_support::TestMachineOptions(folder.path()));
+  Machine other(testing_support::TestMachineOptions(folder.path()));
+  CountOne(holder.registry());
+  other.registry().database().SetBusyTimeout(std::chrono::milliseconds(50));
+  {
+    SqliteWriteTransaction write(holder.registry().database());
+    CountOne(holder.registry());
+    // A reader does not wait for the writer: it sees the count as it was last kept.
+    EXPECT_EQ(Number(other.registry(), kSharedKey, "Count"), 1u);
+    try {
+      CountOne(other.registry());
+      ADD_FAILURE() << "nothing raised";
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(error.number(), automation::err::kPermissionDenied) << error.description();
+    }
+    write.Commit();
+  }
+  // The refused count left nothing behind, and the program can count on from the holder's.
+  EXPECT_EQ(Number(other.registry(), kSharedKey, "Count"), 2u);
+  CountOne(other.registry());
+  EXPECT_EQ(Number(holder.registry(), kSharedKey, "Count"), 3u);
 }
 
 TEST(OpenWhatOthersOpenStores, WhatSqliteRefusesIsAnErrorOfTheRuntimeNamedByItsKind) {
